When the leak test finds that the heap grew, its failure gives two byte totals: one after three sessions and one after the last. These totals cannot tell a steady loss in every session from a single late jump, and they do not say how many blocks are involved. A failure of either heap comparison should show the bytes and blocks held after each session, with the change since the session before. The run with a deliberately lost level should also confirm that the block count rises. The existing byte checks must stay as strict as they are.

The function `sessions` runs `3 + more` scripted sessions and measures the heap at two moments. It reads `game_heap::live().bytes` at the start of the iteration where `i == 3`, which is just after the third session, and again after the loop. Only that pair of numbers leaves the function. Whatever happened between the two moments is lost before a test can report it.

That hurts when the equality check fails. Suppose the settled value is 50000 bytes and the value after eight more sessions is 55120. The present message gives those two totals and the sentence "the heap grows with every session". The difference of 5120 bytes could be 640 bytes lost in each session, or one list that doubled its capacity in session 7. The first is a leak and the second is late settling, and a maintainer looks for them in different places. The sentence asserts the first case without any evidence for it.

The block count is also ignored. `game_heap::live()` returns a `Live` with both `bytes` and `blocks`, and the file uses only the first member. A growth of 640 bytes in one block points to a buffer, while the same growth in forty blocks points to many small objects. The number is already computed under the same lock, so reporting it costs nothing extra.

I therefore make `sessions` return the whole series of `Live` values, one taken at the end of each iteration. The alternative is to keep the pair and print a line inside the loop, but that would add noise to passing runs and leave the numbers apart from the assertion that needs them. With the series returned, each test picks the values it compares, and a small formatting function turns the series into text that is streamed into the failure message.

The comparison itself must not shift. The old settled value is read at the top of the iteration with `i == 3`, after the third session and after the level that `fuga` loads in it. The new reading at the end of the iteration with `i == 2` comes at the same point, because only the loop increment lies between them. So `course[2]` is the old settled value and `course.back()` is the old final one. The equality check and the 1024-byte threshold keep their meaning and their strictness.

The recording needs some care, because the test program's own allocations count as program code in this measure. If the vector of readings grew while the loop ran, its reallocations would change the heap being measured and could break the equality check by themselves. `lost` already avoids this by reserving its full size beforehand, and I do the same for the new vector. Its single buffer then exists before the first reading and adds the same amount to each one, so it cancels out of every difference. The report text is built only after `sessions` has returned, so it cannot affect a reading either.

I considered requiring equal byte totals after each session from the third onwards, and I decided against it. The present test promises only that the heap after eight more sessions equals the settled one. A short-lived rise that is released again would be legitimate under that promise, and nothing here shows that it cannot happen. For the same reason I do not add a block equality to the first test. Both figures appear in its failure message as diagnosis.

In the run with `fuga` set, a block check is well founded. Two levels are loaded after the settled reading and kept in `lost`, and each `Level` is an object on the heap, so the count should rise by at least 2. It probably rises by much more, since a level holds tufts and lights of its own. A bound of 2 is enough to show that the block figure in the report responds to a real loss.

The report has one line per session. For readings of 1000 bytes in 10 blocks, the same again, then 1640 in 12 and 1600 in 11, the third line reads "session 3: 1640 bytes (+640) in 12 blocks (+2)" and the fourth shows -40 and -1. The first session has no predecessor, so I compare it with itself and it shows +0, which keeps every line in one format. An explicit sign on each change makes a repeated loss easy to spot when reading down the column.

Passing runs never display the report, so a mistake in it would surface only when someone is already chasing a leak. A separate test with those four hand-made readings should pin the exact text, including a zero change, a rise and a fall. It needs no game and no window. The formatting uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly; the former also covers the `std::printf` that the first test already calls. The line which that test prints on every run keeps its wording.

@@ -2,11 +2,15 @@
 // save, back) must not make the heap grow. What is measured is what the
 // game's own code holds on the heap (game_heap.h), whatever the GL driver
 // keeps; a level lost at every session shows that the measure sees a leak.
+// A failed comparison tells the heap after each session, so that a steady
+// loss can be told from a single jump.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../tools/leakcheck/game_heap.h"
@@ -54,10 +58,28 @@
     }
 }
 
-// The game's heap after 3 sessions, to let caches and lists settle, and
-// after `more` sessions more. With `fuga` every session also reads a level
+// What the game's code holds at the end of each session of a run, in order.
+using HeapCourse = std::vector<game_heap::Live>;
+
+// One line per session: its bytes and blocks, each with the change since the
+// session before (+0 for the first, which has none before it).
+std::string describeCourse(const HeapCourse& course) {
+    std::string text;
+    for (size_t i = 0; i < course.size(); ++i) {
+        const game_heap::Live& now = course[i];
+        const game_heap::Live& before = course[i > 0 ? i - 1 : 0];
+        char line[200];
+        std::snprintf(line, sizeof line, "  session %zu: %lld bytes (%+lld) in %lld blocks (%+lld)\n", i + 1,
+                      now.bytes, now.bytes - before.bytes, now.blocks, now.blocks - before.blocks);
+        text += line;
+    }
+    return text;
+}
+
+// The game's heap after each of 3 sessions, which let caches and lists settle,
+// and of `more` sessions more. With `fuga` every session also reads a level
 // that nobody frees (kept here, so that the sanitizer's own check stays quiet).
-std::pair<long long, long long> sessions(int more, bool fuga) {
+HeapCourse sessions(int more, bool fuga) {
     ensureGLContext();
     TempDir dir;
     fs::create_symlink(fs::path(ISLAND_RUN_DIR) / "assets", fs::path(dir.path()) / "assets");
@@ -70,29 +92,46 @@
     FakeClock clock(5000);
     std::vector<std::unique_ptr<Level>> lost;
     lost.reserve(3 + more);
-    long long settled = 0;
+    // Reserved in full too: growing it between readings would move the heap.
+    HeapCourse course;
+    course.reserve(3 + more);
     Game game;
     theGame = &game;
     for (int i = 0; i < 3 + more; ++i) {
-        if (i == 3) settled = game_heap::live().bytes;
         oneSession(game, clock);
         if (fuga) lost.emplace_back(loadLevel("levels/Run.xml"));
+        course.push_back(game_heap::live());
     }
-    const long long after = game_heap::live().bytes;
     theGame = nullptr;
     EXPECT_FALSE(game_heap::overflowed());
-    return {settled, after};
+    return course;
 }
 
 TEST(Leaks, RepeatedSessionsDoNotGrowTheHeap) {
-    const auto [settled, after] = sessions(8, false);
+    const HeapCourse course = sessions(8, false);
+    const long long settled = course[2].bytes;
+    const long long after = course.back().bytes;
     std::printf("the game's heap after 3 sessions: %lld bytes, after 8 more: %lld\n", settled, after);
-    EXPECT_EQ(after, settled) << "the heap grows with every session";
+    EXPECT_EQ(after, settled) << "the heap grew after the first 3 sessions:\n" << describeCourse(course);
 }
 
 TEST(Leaks, ALevelLostAtEverySessionIsSeen) {
-    const auto [settled, after] = sessions(2, true);
-    EXPECT_GT(after - settled, 1024) << "a level lost at every session did not show";
+    const HeapCourse course = sessions(2, true);
+    const game_heap::Live settled = course[2];
+    const game_heap::Live after = course.back();
+    EXPECT_GT(after.bytes - settled.bytes, 1024) << "a level lost at every session did not show:\n"
+                                                 << describeCourse(course);
+    // Two levels lost since then, each at least one block.
+    EXPECT_GE(after.blocks - settled.blocks, 2) << "the lost levels' blocks did not show:\n" << describeCourse(course);
+}
+
+TEST(Leaks, TheReportTellsTheChangeOfEachSession) {
+    const HeapCourse course = {{1000, 10}, {1000, 10}, {1640, 12}, {1600, 11}};
+    EXPECT_EQ(describeCourse(course),
+              "  session 1: 1000 bytes (+0) in 10 blocks (+0)\n"
+              "  session 2: 1000 bytes (+0) in 10 blocks (+0)\n"
+              "  session 3: 1640 bytes (+640) in 12 blocks (+2)\n"
+              "  session 4: 1600 bytes (-40) in 11 blocks (-1)\n");
 }
 
 }  // namespace
